DeviceInUse should also notice a diskette drive that the system uses through another device. Today it looks for holders of the whole device only, so a drive with a partition held by a device mapper or RAID device passes as free. So does a drive that a loop device is attached to, whether to the whole device or to one of its partitions. A track write could then spoil data that is in use. Such drives should be reported as in use, like mounted ones. Answers for image files and swap files, and the listed device numbers, should stay as they are.

DeviceInUse answers one question for a block device: does the system use it, or one of its partitions, right now? It builds the list of "major:minor" numbers with DeviceNumbers, then compares them with the mount table and with the active swap areas. Its last step is `return HasHolders(rdev)`, and that step is narrower than the two before it. The mount and swap checks know about partitions, while the holder check is given only the device itself.

HasHolders opens DeviceDir(rdev) + "/holders" and reports whether any entry there does not start with a dot. As far as I know, sysfs gives every partition a holders directory of its own, and device mapper and RAID register on the block device they were actually given. A mapping over a partition therefore appears under the partition, and the directory of the whole device stays empty. The present code never opens the partition's directory.

The second gap concerns loop devices. FileBacksLoopDevice already reads the backing_file attribute of each candidate loop device, but it compares only st_dev and st_ino, because it serves regular image files. DeviceInUse does not consult loop devices at all. A loop device can also be attached to a block device, and to my knowledge the kernel adds no holders entry in that case, so a better holder check alone would not find it.

Take a device 8:16 with one partition sdb1, numbered 8:17, and a mapping dm-0 over that partition, mounted as 253:0. DeviceNumbers gives "8:16" and "8:17". The mount table names 253:0, which matches neither number, and no swap area matches. HasHolders looks in the holders directory of 8:16 and finds nothing, so DeviceInUse returns false. With the new code the partition's own directory is examined too, dm-0 is found there, and the answer is true.

For the loop case, take loop0 with the backing_file text "/dev/sdb" followed by a newline, where /dev/sdb is 8:16. Today nothing in DeviceInUse reads that text, so the result is false if the device is otherwise idle. In the new code the newline is stripped, Stat reports a block device, and DeviceNumber(st.st_rdev) gives "8:16", which is one of our numbers. If the loop device were attached to /dev/sdb1 instead, the number would be "8:17", which matches as well.

To look into each partition's directory I need more than its number. DeviceNumbers already computes that directory as `sub` and then drops it. I replace the function with DeviceNodes, which returns the number and the sysfs directory together, with the device itself first. HasHolders then takes a directory instead of a dev_t, and DeviceInUse calls it once per node.

I could instead turn each number back into a path under /dev/block and leave DeviceNumbers alone. That would go from text to path through a second sysfs link for something the scan has just had in hand, and it would rely on every number having such a link in the test trees. Keeping the directory avoids both.

DeviceAndPartitionNumbers has to keep its signature and its results, because reasons.cpp calls it for a vector of strings. It now takes the number out of each node, in the same order as before: the device, then the partitions as readdir returns them. The trimming of the trailing newline and spaces from the dev attribute is not touched.

For the loop and swap checks I want the walk separated from the comparison. AnyLoopBacking reads the backing path of each loop device, calls Stat on it and passes the status to a predicate. AnySwapArea does the same for the paths from SwapPaths. FileBacksLoopDevice and FileUsedAsSwap become short predicates with the conditions they have today, including S_ISREG for swap files. DeviceInUse uses a single predicate for both walks: the status is that of a block device, and its number is ours. Copying the loop walk into DeviceInUse would be shorter to write, but then two copies would have to agree on how a backing path is read.

DeviceInUse has to come after LoopDevices for this, so I move it below FileUsedAsSwap. It is declared in the header, so the position does not matter to callers. The comment on LoopDevices speaks only of files, and I widen it to cover devices. Its argument about loop devices of no capacity holds for both: such a loop device exposes nothing that a write could spoil.

While rewriting DeviceInUse I also read the mount table with ForEachLine instead of creating an istringstream for every line. The function gains work that is done whenever a drive is checked, and ForEachLine exists precisely to avoid a stream per line. It collects at most four fields, and the device number is the third, so `count > 2` is the same requirement as three successful extractions. Its comment should mention the limit of four, since mountinfo lines are longer. After this change sstream has no remaining use here, so the include goes.

The cautious answers stay in place. A mount table that cannot be read still makes DeviceInUse return true. A backing path that cannot be read or that Stat fails on is skipped, as FileBacksLoopDevice does now. Mounts, swap and holders keep their order, and loop devices come last, so a drive that is already known to be busy does not pay for the loop walk. A free drive does pay one attribute read and one Stat per loop device listed, which is the same cost an image file already has.

What callers notice is limited to the drives described above. block_drive.cpp and drive_table.cpp both turn a true result into ERROR_DRIVE_MOUNTED, so these drives are now refused with that number where they were accepted before. A held or loop-attached partition may have no mount entry under its own number, so the more detailed reason that names a mount point probably does not apply to it. The plain error should then stand, though that still has to be checked in reasons.cpp.

Tests can use SetRoots with small trees. One should put an entry into a partition's holders directory, leave the device's own directory empty, and expect true. A second should replace Stat so that a loop device's backing path is a block device with the number of the device, then with that of its partition, and expect true both times. A backing path that is a regular file, or a block device with another number, must leave the answer false. Tests that count Stat or Open calls during a device check deserve a look, because the loop walk adds some of both when loop devices exist.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,9 +23,13 @@
 namespace drives {
 namespace {
 
+// "major:minor", the way sysfs and mountinfo write a device.
+std::string DeviceNumber(dev_t rdev) {
+  return std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+}
+
 std::string DeviceDir(dev_t rdev) {
-  return std::string(sys::SysfsRoot()) + "/dev/block/" + std::to_string(major(rdev)) + ":" +
-         std::to_string(minor(rdev));
+  return std::string(sys::SysfsRoot()) + "/dev/block/" + DeviceNumber(rdev);
 }
 
 bool ReadNumber(const std::string &path, std::uint64_t *value) {
@@ -42,28 +45,37 @@
   return sys::Stat(path.c_str(), &st) == 0;
 }
 
-// "major:minor" of the device and of each of its partitions.
-std::vector<std::string> DeviceNumbers(dev_t rdev) {
-  std::vector<std::string> numbers{std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev))};
+// A block device in sysfs: a whole device or one partition.
+struct DeviceNode {
+  std::string number;  // "major:minor"
+  std::string dir;     // the directory of its attributes
+};
+
+// The device and each of its partitions, the device first.
+std::vector<DeviceNode> DeviceNodes(dev_t rdev) {
   std::string dir = DeviceDir(rdev);
+  std::vector<DeviceNode> nodes;
+  nodes.push_back({DeviceNumber(rdev), dir});
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *entry = readdir(d)) {
       std::string sub = dir + "/" + entry->d_name;
       std::string dev;
       if (entry->d_name[0] != '.' && Exists(sub + "/partition") && sys::ReadTextFile(sub + "/dev", &dev)) {
         while (!dev.empty() && (dev.back() == '\n' || dev.back() == ' ')) dev.pop_back();
-        numbers.push_back(dev);
+        nodes.push_back({dev, sub});
       }
     }
     closedir(d);
   }
-  return numbers;
-}
-
-bool HasHolders(dev_t rdev) {
+  return nodes;
+}
+
+// True when another device (device mapper, RAID) holds the one whose sysfs directory is
+// `dir`. A device that holds a partition is listed with the partition alone.
+bool HasHolders(const std::string &dir) {
   bool any = false;
-  std::string dir = DeviceDir(rdev) + "/holders";
-  if (DIR *d = opendir(dir.c_str())) {
+  std::string holders = dir + "/holders";
+  if (DIR *d = opendir(holders.c_str())) {
     while (dirent *entry = readdir(d))
       if (entry->d_name[0] != '.') any = true;
     closedir(d);
@@ -79,10 +91,15 @@
   return bytes == 655360 || bytes == 1261568;
 }
 
-std::vector<std::string> DeviceAndPartitionNumbers(dev_t rdev) { return DeviceNumbers(rdev); }
-
-// The whitespace-separated fields of each line of `text`, a line at a time, without the
-// allocations of a stream per line: these files are read at every open of a drive.
+std::vector<std::string> DeviceAndPartitionNumbers(dev_t rdev) {
+  std::vector<std::string> numbers;
+  for (DeviceNode &node : DeviceNodes(rdev)) numbers.push_back(std::move(node.number));
+  return numbers;
+}
+
+// The first four whitespace-separated fields of each line of `text`, a line at a time,
+// without the allocations of a stream per line: these files are read at every open of a
+// drive.
 template <typename F>
 void ForEachLine(std::string_view text, F &&fields) {
   while (!text.empty()) {
@@ -198,36 +215,12 @@
   return paths;
 }
 
-bool DeviceInUse(dev_t rdev) {
-  std::vector<std::string> numbers = DeviceNumbers(rdev);
-  auto ours = [&](const std::string &n) {
-    for (const std::string &m : numbers)
-      if (m == n) return true;
-    return false;
-  };
-  std::string text;
-  if (!sys::ReadTextFile(std::string(sys::ProcRoot()) + "/self/mountinfo", &text)) return true;
-  std::istringstream mounts(text);
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, number;
-    if (fields >> id >> parent >> number && ours(number)) return true;
-  }
-  for (const std::string &path : SwapPaths()) {
-    struct stat st;
-    if (sys::Stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-        ours(std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))))
-      return true;
-  }
-  return HasHolders(rdev);
-}
-
 namespace {
 
-// The loop devices that may back a file: those the kernel lists with a capacity in
-// /proc/partitions (one read, where a scan of /sys/block costs a look per device), else
-// every loop device in /sys/block. A loop device of no capacity exposes nothing of its
-// file that a write could spoil.
+// The loop devices that may have a file or another block device behind them: those the
+// kernel lists with a capacity in /proc/partitions (one read, where a scan of /sys/block
+// costs a look per device), else every loop device in /sys/block. A loop device of no
+// capacity exposes nothing of what is behind it that a write could spoil.
 std::vector<std::string> LoopDevices() {
   std::vector<std::string> names;
   std::string text;
@@ -246,27 +239,70 @@
   return names;
 }
 
-}  // namespace
-
-bool FileBacksLoopDevice(dev_t dev, ino_t ino) {
+// True when `matches` accepts the status of what some loop device has behind it: an image
+// file, or the block device it is attached to.
+template <typename F>
+bool AnyLoopBacking(F &&matches) {
   std::string dir = std::string(sys::SysfsRoot()) + "/block";
   for (const std::string &name : LoopDevices()) {
     std::string path;
     if (!sys::ReadTextFile(dir + "/" + name + "/loop/backing_file", &path)) continue;
     while (!path.empty() && path.back() == '\n') path.pop_back();
     struct stat st;
-    if (sys::Stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return true;
+    if (sys::Stat(path.c_str(), &st) == 0 && matches(st)) return true;
   }
   return false;
 }
 
-bool FileUsedAsSwap(dev_t dev, ino_t ino) {
+// True when `matches` accepts the status of some active swap area, a file or a device.
+template <typename F>
+bool AnySwapArea(F &&matches) {
   for (const std::string &path : SwapPaths()) {
     struct stat st;
-    if (sys::Stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino)
-      return true;
+    if (sys::Stat(path.c_str(), &st) == 0 && matches(st)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool FileBacksLoopDevice(dev_t dev, ino_t ino) {
+  return AnyLoopBacking([&](const struct stat &st) { return st.st_dev == dev && st.st_ino == ino; });
+}
+
+bool FileUsedAsSwap(dev_t dev, ino_t ino) {
+  return AnySwapArea([&](const struct stat &st) {
+    return S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+  });
+}
+
+// The device and its partitions are looked at alike: each may be mounted, swapped on, held
+// by a device stacked on it, or behind a loop device. The kernel lists no loop device among
+// the holders, so those are asked for what is behind them.
+bool DeviceInUse(dev_t rdev) {
+  const std::vector<DeviceNode> nodes = DeviceNodes(rdev);
+  auto ours = [&](std::string_view number) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const DeviceNode &node) { return node.number == number; });
+  };
+  auto oursByStatus = [&](const struct stat &st) {
+    return S_ISBLK(st.st_mode) && ours(DeviceNumber(st.st_rdev));
+  };
+
+  // A mount table that cannot be read rules nothing out.
+  std::string text;
+  if (!sys::ReadTextFile(std::string(sys::ProcRoot()) + "/self/mountinfo", &text)) return true;
+  bool mounted = false;
+  // The fields: the mount's id, its parent's id, the "major:minor" of the device, ...
+  ForEachLine(text, [&](const std::string_view *fields, std::size_t count) {
+    if (count > 2 && ours(fields[2])) mounted = true;
+  });
+  if (mounted) return true;
+
+  if (AnySwapArea(oursByStatus)) return true;
+  for (const DeviceNode &node : nodes)
+    if (HasHolders(node.dir)) return true;
+  return AnyLoopBacking(oursByStatus);
 }
 
 APIRET CheckDisketteDevice(dev_t rdev) {
